When a run fails while putting its outputs in place, the files already replaced are put back and the new ones removed. If one of those undo steps itself fails, nobody is told: the error gives only the first failure. The error should also name each file that could not be restored or removed, why, and where the old contents still are, so the user can recover them.

The loop over `done` runs newest first and does one of two jobs. When `committed` is true it deletes the backups. When it is false it removes a target that did not exist before, or renames the backup over the target it belongs to. All three calls write to the same `ec`, and nothing reads it afterwards. If the undo rename fails, the target keeps the new text and the old contents stay under the backup's name, yet the function returns false with only the reason that was there before the loop. The callers treat that reason as the whole story, because the run's output step passes it straight to its failure message.

Take a reason that already reads "cannot replace b.svg: disk error", with `/w/a.txt` to be undone from the backup `/w/a.txt.0123456789abcdef.old`, and suppose the rename reports "Permission denied". Today the user reads only the part about `b.svg` and has no hint that `a.txt` has changed. With the new lines, the reason continues with "; /w/a.txt could not be put back: Permission denied (its old contents are in /w/a.txt.0123456789abcdef.old)". If `/w/a.txt` had not existed before and its removal failed in the same way, the addition would be "; the new file /w/a.txt could not be removed: Permission denied".

I append to `*error` rather than replace it, because the first failure is still the cause and the undo failure is its consequence. The header promises a one-line reason for a staged write, and messages here follow that habit, so I join the parts with semicolons and not line breaks. Stopping at the first failed undo step would be worse than today, since the older files can still be restored; the loop therefore carries on and adds one note per failure. The wording goes into a small helper, `AddUndoFailure`, which keeps the loop readable and does nothing when `error` is null.

Two cases need care. The rename can fail because the backup itself has disappeared, and then pointing the user to it would be false, so the helper checks that the backup still exists before naming it. The other is a new target that somebody else has already deleted: `fs::remove` returns false but leaves `ec` clear, so no note appears, which is right because nothing is left behind. Both `fs::remove` and `fs::rename` clear `ec` when they succeed, so an earlier failure cannot leak into a later file's check.

The success branch keeps ignoring `ec`, because the run has succeeded there and a true result carries no reason. A test can arm the fault point `quorvex.RenameOutput` for its second call and pin down that, when the undo works, the old file is back and the reason has no addition. Making the undo step itself fail is harder, since the folder has to become unwritable between the first rename and the undo, so that case probably needs a check by hand.

@@ -75,6 +75,22 @@
     if (!fs::exists(fs::symlink_status(backup, ec))) break;
   }
   return {};
+}
+
+// Adds to the reason in *error that `target` could not be undone, and what that leaves on the disk:
+// the new file, and the file it replaced under the name `backup` (empty: it replaced none).
+void AddUndoFailure(const fs::path& target, const fs::path& backup, const std::error_code& why,
+                    std::string* error) {
+  if (!error) return;
+  if (backup.empty()) {
+    *error += "; the new file " + target.string() + " could not be removed: " + why.message();
+    return;
+  }
+  *error += "; " + target.string() + " could not be put back: " + why.message();
+  // The backup may be the very file that is missing: it is named only when it is there.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(backup, ec)))
+    *error += " (its old contents are in " + backup.string() + ")";
 }
 
 }  // namespace
@@ -172,15 +188,20 @@
   }
   std::error_code ec;
   // Undone newest first. On success, only the backups are deleted. On failure, a target that did
-  // not exist before is removed, and a replaced target gets its backup renamed back over it.
+  // not exist before is removed, and a replaced target gets its backup renamed back over it. An
+  // undo step that fails does not stop the others; it is added to the reason, so that the user
+  // learns which file differs and where its old contents are.
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (committed) {
       if (!it->backup.empty()) fs::remove(it->backup, ec);
-    } else if (it->backup.empty()) {
+      continue;
+    }
+    if (it->backup.empty()) {
       fs::remove(it->target, ec);
     } else {
       fs::rename(it->backup, it->target, ec);
     }
+    if (ec) AddUndoFailure(it->target, it->backup, ec, error);
   }
   return committed;
 }
